The block benchmarks do not measure the blocks their argument describes. A tile prepared for a small count still holds whatever an earlier run stored in that block. The block-change benchmark also only ever fills one of its two blocks, so each change pairs a filled block with an empty one.

Prepared blocks should hold only their own soundings, and a block change should save one filled block and load another, with both counted in its item rate. Loading should get a timing of its own, and the block benchmarks should report how many cells the tile holds, so that the figures can be trusted.

The block benchmarks depend on `FillTile`. It resets the grid, loads block (`kRow`, `kColumn`) from the database and writes its soundings over the loaded tile. The load is needed because it gives the tile its row and column. It also brings back every sounding an earlier benchmark stored in that block, and nothing in `FillTile` clears them. The tile therefore holds the old soundings plus the new ones, not the number passed in.

The registration order makes this matter. `BM_SaveTile` runs with 100, 5000 and 65536 and stores the block each time. `BM_SaveAndLoadOnBlockChange` then starts with 5000 on the same block in the same database. Its `FillTile(5000)` loads the record left by the 65536 run and writes 5000 cells that are largely there already. The timing is labelled 5000 but describes a much fuller block.

The block-change benchmark has a second problem. It fills `kColumn`, saves it, loads `kColumn + 1`, and then calls `FillTile` again. That second call goes back to `kColumn`, because `FillTile` has no other column to offer. The following load of `kColumn` then replaces those cells without saving them. No line of the set-up puts a sounding into the neighbour.

In the timed loop this means the two directions do different work. The first iteration saves the filled block and loads the neighbour, which is empty as far as this benchmark is concerned. The second saves that empty neighbour and loads the filled block. The reported time is an average of the two, while the comment promises that the full block is saved and the other one loaded. A sounder on a real survey can well move between two blocks that both hold soundings, and that costlier case is the one the chart timer has to fit in.

I fix the first problem inside `FillTile`. After the load it sets `Depth` and `Count` to zero in every cell, under the `SeabedMutex` it already takes, and then writes its own soundings. I considered deleting the stored record or opening a fresh database for each run, but both bring more database work into a simple set-up. Clearing the tile is enough, because a depth of 0 is what marks a cell as empty. I leave `X` and `Y` of the cleared cells as they are, since the stored form skips empty cells.

For the second problem `FillTile` takes a column that defaults to `kColumn`, so the call in `BM_SaveTile` stays as it is. A small helper, `SaveNeighbourBlocks`, fills and saves `kNextColumn` first and `kColumn` second. The order is deliberate: the tile ends up holding `kColumn`, which is where the loops start, so the first iteration really changes block. The helper sets `SeabedDirty` before each save, as the timed loops do.

Loading has no benchmark of its own at present; it only appears mixed with a save. With both neighbours stored, `BM_LoadTile` is simple: it alternates between the two columns and asks for a load without a save. I alternate instead of reloading one block because a load of the block already in the tile may be cut short, which I would have to check, and because the program loads when the sounder has moved to another block. I register it with 100, 5000 and 20000 soundings, to show how the time grows with the size of the record.

Take 5000 as the example for the block change. Under the present lines one iteration moves one filled block, either out or in, and the items figure counts 5000 for it. Under the new lines every iteration saves 5000 soundings and loads 5000, so the figure has to count 10000. I multiply the item count by two and say why in a comment. The time per iteration and the item rate of this benchmark are therefore not comparable with earlier figures, which is intended.

A second example shows the leftover soundings. Suppose the block on disk holds 5000 soundings and `FillTile(100)` is called. The positions depend only on the index `i`, so the 100 positions are the first 100 of the same 5000. Today the tile still holds 5000 filled cells after the call. With the clearing it holds 100. The result no longer depends on the order of the benchmarks or on a filter that selects only some of them.

Neither problem shows in the output today, so I want the benchmarks to state what they worked on. `BM_HandleDepthSurvey` already counts the non-empty cells for its `cells_written` counter. I move that loop into `FilledCells` and use it there and in the three block benchmarks, which report it as `cells`. The helper takes `SeabedMutex` because it reads the shared tile. `cells_written` keeps its name and meaning.

Where the count is taken matters. In `BM_SaveTile` I take it before the loop, because it describes the tile being saved. In `BM_LoadTile` and the block change I take it after the loop, when the tile holds what the last load brought back, so it also confirms that the stored block came back. In all three the counting is outside the timed region. I leave the formula for the positions alone; wherever it does not give a separate cell for each sounding, the counter shows the number the tile really holds.

There is no check in a benchmark that can fail, so the counters are what to look at. At 5000, `cells` should read 5000 in all three block benchmarks, in whatever order they run, and at 20000 `BM_LoadTile` should read 20000. The block change should report twice its argument in items per iteration. The survey benchmark should behave as before, since only the place of its counting loop changes.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int16_t kRow = 100, kColumn = 30;
+constexpr int16_t kRow = 100, kColumn = 30, kNextColumn = kColumn + 1;
 
 // With the 3D link, so that the seabed file exists.
 struct BenchDb : benchsupport::BenchDb {
@@ -35,14 +35,39 @@
   return db;
 }
 
-// A tile with `cells` soundings spread over the block.
-void FillTile(int cells) {
+// The non-empty cells of the tile.
+int FilledCells() {
+  std::lock_guard<std::mutex> lock(SeabedMutex);
+  int filled = 0;
+  for (const auto& column : SeabedTile.Cells)
+    for (const auto& c : column) filled += c.Depth != 0;
+  return filled;
+}
+
+// The tile of block (kRow, column) with `cells` soundings spread over it. What an earlier
+// benchmark stored in the block comes back with the load and is cleared first.
+void FillTile(int cells, int16_t column = kColumn) {
   ResetSeabedGrid();
-  Db().db->LoadSaveSeabedTile(true, false, kColumn, kRow);
+  Db().db->LoadSaveSeabedTile(true, false, column, kRow);
   std::lock_guard<std::mutex> lock(SeabedMutex);
+  for (auto& cellColumn : SeabedTile.Cells) {
+    for (auto& c : cellColumn) {
+      c.Depth = 0;
+      c.Count = 0;
+    }
+  }
   for (int i = 0; i < cells; ++i) {
     const int x = (i * 7919) % 256, y = (i * 104729 / 256) % 256;
     SeabedTile.Cells[x][y] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 250, 3};
+  }
+}
+
+// Both neighbouring blocks stored with `cells` soundings each; the tile then holds kColumn.
+void SaveNeighbourBlocks(int cells) {
+  for (const int16_t column : {kNextColumn, kColumn}) {
+    FillTile(cells, column);
+    SeabedDirty = 1;
+    Db().db->LoadSaveSeabedTile(false, true, 0, 0);
   }
 }
 
@@ -78,10 +103,7 @@
   }
   state.counters["block_requests"] = blockRequests;
   state.SetItemsProcessed(state.iterations());
-  int filled = 0;
-  for (auto& column : SeabedTile.Cells)
-    for (auto& c : column) filled += c.Depth != 0;
-  state.counters["cells_written"] = filled;
+  state.counters["cells_written"] = FilledCells();
   SurveyRecording = 0;
 }
 BENCHMARK(BM_HandleDepthSurvey);
@@ -90,6 +112,7 @@
 void BM_SaveTile(benchmark::State& state) {
   FillTile(static_cast<int>(state.range(0)));
   Db().db->LoadSaveSeabedTile(false, true, 0, 0);
+  state.counters["cells"] = FilledCells();
   for (auto _ : state) {
     SeabedDirty = 1;
     Db().db->LoadSaveSeabedTile(false, true, 0, 0);
@@ -98,20 +121,33 @@
 }
 BENCHMARK(BM_SaveTile)->Arg(100)->Arg(5000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-// What the timer does when the sounder enters the next block: save the full one, load the other.
-void BM_SaveAndLoadOnBlockChange(benchmark::State& state) {
-  FillTile(static_cast<int>(state.range(0)));
-  Db().db->LoadSaveSeabedTile(false, true, 0, 0);
-  Db().db->LoadSaveSeabedTile(true, false, kColumn + 1, kRow);
-  FillTile(static_cast<int>(state.range(0)));
-  Db().db->LoadSaveSeabedTile(true, false, kColumn, kRow);
+// Loading a block of n soundings, nothing saved: the two neighbours in turn, so that the tile
+// never holds the block it is asked for.
+void BM_LoadTile(benchmark::State& state) {
+  SaveNeighbourBlocks(static_cast<int>(state.range(0)));
   int16_t column = kColumn;
   for (auto _ : state) {
-    column = column == kColumn ? kColumn + 1 : kColumn;
+    column = column == kColumn ? kNextColumn : kColumn;
+    Db().db->LoadSaveSeabedTile(true, false, column, kRow);
+  }
+  state.counters["cells"] = FilledCells();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadTile)->Arg(100)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// What the timer does when the sounder enters the next block: save the one, load the other,
+// both filled alike.
+void BM_SaveAndLoadOnBlockChange(benchmark::State& state) {
+  SaveNeighbourBlocks(static_cast<int>(state.range(0)));
+  int16_t column = kColumn;
+  for (auto _ : state) {
+    column = column == kColumn ? kNextColumn : kColumn;
     SeabedDirty = 1;
     Db().db->LoadSaveSeabedTile(true, true, column, kRow);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["cells"] = FilledCells();
+  // Every change saves one block of n soundings and loads another.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_SaveAndLoadOnBlockChange)->Arg(5000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
